The tutorial hand that traces the figure of eight over the joystick does not move steadily. Each segment of the path starts on a fresh frame, so the length of a lap depends on the frame rate. The hand also stands still for one segment per lap, where the last sample repeats the first. While a panel hides its canvas, it keeps tracing unseen and reappears somewhere else. The hand should keep the pace set by `pointMoveDuration` at any frame rate, pass the closing point without stopping, and wait in place while a panel hides it.

`MoveNext` moves the fingertip one segment at a time. It puts `anchoredPosition` on one sample, makes a tween to the next sample lasting `pointMoveDuration`, and lets `OnComplete` call `MoveNext` again for the following segment. The tween system only starts counting a new tween in the next frame's update, so whatever remains of the frame in which a segment ends is lost. This happens at every sample, and the loss is large because the default duration of 0.03 seconds is close to the length of a frame.

With the default figure of 73 samples, a lap should take 73 times 0.03, or 2.19 seconds. At 60 frames per second a segment ends in its second counted frame, after about 0.033 seconds, so the lap takes about 2.43 seconds. At 20 frames per second each segment takes a whole 0.05 second frame, and the lap takes 3.65 seconds. The hand therefore slows down on exactly the devices where the tutorial already feels heavy.

The second flaw is in the path itself. `FigureOfEight` sums the angle in single precision, and the sum after 72 steps is still just below the loop's limit, so the last sample lies practically on the first. `MoveNext` treats the step between those two like any other segment, and the hand stands still for a full `pointMoveDuration`. At that place the figure runs nearly straight up at full speed, which makes the stop easy to notice. I leave the sampling as it is, because the 73 samples are the documented result and a test calls the function directly. The code that walks the path has to recognise the repeated point instead.

For the pace, I replace the chain of short tweens with one endless tween over a float that counts segments walked. The tween system hands the rest of a frame to the next loop, and within a lap there are no boundaries left at which time can be lost. I could keep the chain and carry the overshoot forward by hand, but that duplicates what the tween system already does and still needs a loop for frames longer than one segment. A Vec2 sequence of 72 tweens would also keep time, but it fixes every position in advance and creates many objects for one simple motion.

A small helper turns the counted value into a position. The whole part selects the sample behind the hand, the fraction interpolates towards the sample ahead, and the index of the sample ahead goes into `pathId`, which is what that member holds while a segment runs today. Another helper counts the segments of a lap and leaves out the last point when it is within 0.01 canvas units of the first on both axes. The rounding error of the summed angle is far below that at the default scale of 180. A custom path whose ends are apart keeps its closing segment, and a single-point path keeps the hand on that point.

Take `scale` 180, `scaleY` 1 and a `center` of zero, at 20 frames per second. After the first counted frame of 0.05 seconds, the present code has the fingertip on sample 1, at about (179.3, 15.6), and has dropped the remaining 0.02 seconds. With the single tween the count is about 1.67, so the fingertip is two thirds of the way from sample 1 to sample 2, at about (178.0, 25.7). A lap is then 72 segments and takes 2.16 seconds at 20 frames per second as well as at 60.

The panel case is in `Update`. When a panel comes to the front, the canvas is disabled but the tween keeps running, so the hand returns at an arbitrary place once the panel closes. A single tween makes this easy to fix: pausing and playing the tweens of the hand's object in the same branch that switches the canvas keeps the two in step. `Start` runs before the first `Update`, so a panel that is already open when the hand appears stops the trace on the first `Update`. After the first touch the tween is still killed by the same target, paused or not.

Some details change with one long tween. The loop length is fixed when the trace starts, so changing `pointMoveDuration` during the trace no longer has an effect, although the points and the centre are still read on every update. An endless loop with zero length is risky, so I use at least one millisecond per segment. If the fingertip is destroyed, the helper does nothing until the hand's object is freed or the tween is killed.

I keep the name `MoveNext`, although it now runs once and starts the whole trace. It is a member that the class declares, and renaming it would mean changing the header for no gain in behaviour. The comment inside it explains what the single tween does. The standard headers for `std::floor`, `std::abs` and `std::max` go in too; `<cmath>` also covers the `std::cos` and `std::sin` calls that `FigureOfEight` already makes.

A test should step two hands at different frame lengths for the same total time and expect the same fingertip position within a small tolerance. Another should step past 2.16 seconds and check that the fingertip passes the starting point without resting there. A third should open a panel, step some frames, check that `anchoredPosition` has not moved, and then close the panel and check that the trace continues from that place.

@@ -1,4 +1,7 @@
 #include "game/tutorial/tutorial_handlers.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween.h"
 #include "game/core/save_book.h"
@@ -10,9 +13,37 @@
 
 // The hand --------------------------------------------------------------------------------------
 
+namespace {
+
+/// Segments in one lap of the closed path. A last point that repeats the first is left out:
+/// the hand would stand still between the two.
+int LapSegments(const std::vector<Vec3>& points) {
+  const int count = static_cast<int>(points.size());
+  if (count < 2) return count;
+  const Vec3 gap = points.back() - points.front();
+  return std::abs(gap.x) < 0.01f && std::abs(gap.y) < 0.01f ? count - 1 : count;
+}
+
+/// Puts the fingertip `walked` segments along the path; pathId becomes the sample ahead of it.
+void PlaceHand(HandTutorial& hand, float walked) {
+  RectTransform* rt = hand.point.Get();
+  const int lap = LapSegments(hand.points);
+  if (!rt || lap == 0) return;
+  const float whole = std::floor(walked);
+  const float part = walked - whole;
+  const int behind = static_cast<int>(whole) % lap;
+  hand.pathId = (behind + 1) % lap;
+  const Vec3& from = hand.points[static_cast<size_t>(behind)];
+  const Vec3& to = hand.points[static_cast<size_t>(hand.pathId)];
+  rt->anchoredPosition = hand.center + Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
+
+}  // namespace
+
 std::vector<Vec3> HandTutorial::FigureOfEight(float scale, float scaleY) {
   std::vector<Vec3> out;
   // The angle is summed in single precision, as the path has always been sampled.
+  // The sum ends just short of a full turn, so the last sample falls on the first again.
   for (float a = 0; a < 6.2831855f; a += 0.08726647f)
     out.emplace_back(std::cos(a) * scale, scale * std::sin(2 * a) * scaleY * 0.5f, 0.f);
   return out;
@@ -28,22 +59,21 @@
 void HandTutorial::MoveNext() {
   RectTransform* rt = point.Get();
   if (!rt || points.empty() || touched_) return;
-  const Vec3& from = points[static_cast<size_t>(pathId) % points.size()];
-  rt->anchoredPosition = center + Vec2(from.x, from.y);
-  pathId = (pathId + 1) % static_cast<int>(points.size());
-  const Vec3& to = points[static_cast<size_t>(pathId)];
-  Ref<RectTransform> target = rt;
+  // One endless tween counts the segments walked, so no frame time is lost between them and
+  // the pace is the same at any frame rate. A lap needs some length to loop over.
+  const int lap = LapSegments(points);
+  const float first = static_cast<float>(pathId % lap);
+  const float lapSeconds = static_cast<float>(lap) * std::max(pointMoveDuration, 0.001f);
+  PlaceHand(*this, first);
   Ref<HandTutorial> self = this;
-  Tweens::To([target] { return target ? target->anchoredPosition : Vec2(0); },
-             [target](const Vec2& v) {
-               if (RectTransform* r = target.Get()) r->anchoredPosition = v;
+  Tweens::To([first] { return first; },
+             [self](float walked) {
+               if (HandTutorial* h = self.Get()) PlaceHand(*h, walked);
              },
-             center + Vec2(to.x, to.y), pointMoveDuration)
+             first + static_cast<float>(lap), lapSeconds)
       .SetEase(Ease::Linear)
       .SetTarget(&gameObject())
-      .OnComplete([self] {
-        if (HandTutorial* h = self.Get()) h->MoveNext();
-      });
+      .SetLoops(-1, LoopType::Restart);
 }
 
 void HandTutorial::Update() {
@@ -52,7 +82,14 @@
   // A panel in front (the consent question) has the player's attention first.
   if (auto* canvas = GetComponent<Canvas>()) {
     const bool free = engine().Get<PanelStack>().Top() == nullptr;
-    if (canvas->enabled() != free) canvas->setEnabled(free);
+    if (canvas->enabled() != free) {
+      canvas->setEnabled(free);
+      // Out of sight the hand waits, and goes on from the same place afterwards.
+      if (free)
+        Tweens::Play(&gameObject());
+      else
+        Tweens::Pause(&gameObject());
+    }
   }
   Joystick_02* stick = engine().FindSingle<Joystick_02>();
   if (!stick) stick = engine().FindObjectOfType<Joystick_02>(true);
